The tests for the spreadsheet writer do not cover turning a finished workbook into a template. Check that a workbook of several sheets is declared a template after the conversion, was not one before, and still reads back with the same sheet names and cells. Otherwise a conversion that damages the sheets could go unnoticed.

SheetWriter.h declares two operations on a workbook file: writeSheets, which creates it, and markAsTemplate, which makes an existing one a template. The header promises that markAsTemplate changes only the declared content type, copies the sheets as they are, and returns an empty text on success. The slots of tst_SheetWriter cover writing, stopping, an unwritable path and date texts, but none of them calls markAsTemplate. If it lost a sheet or left the content type alone, this class would still pass.

I add one slot, templateKeepsTheSheets, which writes a workbook, marks it and reads it again. ReadBook already has an isTemplate flag next to its sheets, so readBook gives both facts in a single read, whereas readBack returns only the sheets. I compare the sheets with those that the write helper read before the conversion, instead of spelling out the expected cells again. The promise is that nothing changes, and a direct comparison says exactly that. ReadSheet declares no comparison operator, so the name and the rows are compared separately.

The example has two clients and rowsPerSheet set to 1, so the workbook has two sheets, Sheet1 and Sheet2. Client 1 has the age 36, and its row reads as s:1 and n:36. Client 2 has no age, so a blank cell goes through the conversion too. Today nothing checks what such a workbook looks like once it is marked. With the new slot, isTemplate must be false before the call and true after it, and both sheets must keep their names and rows.

The check before the call matters, because without it a reader that always answered true would pass. The check on two sheets matters as well, since a write that produced no sheets would leave the loop with nothing to compare. I compare the returned text with an empty QString, so a failure prints the message from markAsTemplate. The file keeps the name that the write helper gives it. As the header ties the template to the content type, the name should probably make no difference to the reader.

@@ -94,6 +94,7 @@
     void progressAndStop_data();
     void progressAndStop();
     void unwritablePathIsAFailure();
+    void templateKeepsTheSheets();
     void dateTexts_data();
     void dateTexts();
 };
@@ -359,6 +360,28 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+// Marking changes only what the workbook declares itself to be: its sheets read back as before.
+void tst_SheetWriter::templateKeepsTheSheets() {
+    TempDatabase db;
+    QTemporaryDir dir;
+    addClient(db, u"1"_s, {u"年龄"_s}, {36});
+    addClient(db, u"2"_s);
+    sheets::WriteOptions options;
+    options.rowsPerSheet = 1;
+    const Written w = write(db, dir, {{u"客户编号"_s}, {u"年龄"_s}}, options);
+    QVERIFY2(w.result.ok(), qPrintable(w.result.error + w.result.detail));
+    QCOMPARE(w.sheets.size(), 2);
+    QVERIFY(!readBook(w.path).isTemplate);
+    QCOMPARE(sheets::markAsTemplate(w.path), QString());
+    const ReadBook book = readBook(w.path);
+    QVERIFY(book.isTemplate);
+    QCOMPARE(book.sheets.size(), w.sheets.size());
+    for (qsizetype s = 0; s < w.sheets.size(); ++s) {
+        QCOMPARE(book.sheets[s].name, w.sheets[s].name);
+        QCOMPARE(book.sheets[s].rows, w.sheets[s].rows);
+    }
+}
+
 void tst_SheetWriter::dateTexts_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("text");
